The lineage tests ask for parents, roots and names one version at a time, and they see the heads only as an unordered set. `version_relations`, which works these out for a whole project, is never checked directly. Its ascending list of heads, its head flags and the way `parent_link` tells a recorded parent from an inferred one are therefore unprotected. So is the rule that an inferred parent must not close a cycle. Please cover these in the lineage tests, keeping every existing check, so that a regression in the project-wide answers shows up here.

The present checks go through the single-version queries: `p.parent_index(2)`, `p.lineage_root(i)`, `p.lineage_name(3)`, and `lineage_heads` for the heads. The header describes `version_relations` as the place where parents, roots and heads are worked out for the whole project, with the single queries built on top of it. The tests therefore reach that record only indirectly, and some of what it promises cannot be seen through those queries at all.

The heads show this best. `lineage_heads` returns an unordered set, while the record holds `heads` as a vector documented as ascending, plus an `is_head` flag for each version. In the case "a current one of another lineage stays its own" the expected heads are 0 and 1. If the vector came out as 1, 0, or as 0, 0, 1, the set would still equal {0, 1} and the present line would pass. Checking the order and the size of the vector as well makes both of those fail.

I want to reuse the tables that are already there rather than write a second set of projects for the record. The loop in `Heads` already has a list of versions and a set of expected heads, so the same `Case` can judge the vector and the flags. The loop over explicit and inferred parents already has the expected parent of index 2, so `rel.parent[2]` can be compared with `c.parent`. The two ways of asking then share one expectation and cannot drift apart.

Another option would be to compare the record only with the single queries, for example `rel.root[i]` with `p.lineage_root(i)`. As those queries are built on the record, a fault in it would probably appear on both sides and the comparison would still hold. I therefore compare against literal values: the `expected` array 0, 1, 0, 0, 4 for the roots, and written-out names for the overload of `lineage_name` that takes the relations. For the five versions in `Names` these are "Root", "Root", "Own", "W" and "W", which also pins versions 0 and 4 of that project.

`parent_link` needs a small table of its own, because the existing parent table has no column for how a parent was found. With "A" recorded and "B" inferred, the link must be `Explicit` with parent 0. With the unknown "X" recorded and "B" inferred, it must be `Inferred` with parent 1. The present lines would notice a wrong index in such cases, but not a wrong kind, since `parent_index` returns only the index.

When the kind is `None`, the header says that the `parent` field has no meaning. The new test compares the index only for the other kinds, so it does not turn an incidental 0 into a requirement. I also leave out a recorded name that differs from the parent only in letter case. The header has a particular remark about that comparison for the link kind, and mixing it with the exact matching of parents deserves a separate decision.

The cycle rule is the other gap. The roots test has A and B recorded as each other's parent, and such a cycle is allowed to exist. An inferred link is different: the header says it is not taken when it would close a cycle. I use A with recorded parent B, B with recorded parent C, and C with inferred parent A. The expected parents are 1, 2 and none, and all three roots are 2. If the inferred link were wrongly taken, C would get parent 0 and the three versions would form a ring.

In that project A has the latest `mtime`, 3 against 2 and 1, so the single head must be 0. This separates the root from the head, since the root is 2. Without distinct times the head would rest on the tie-breaking rules, which are a different subject and would only blur what this test is about.

Two versions that infer each other are a subtler case. Whichever link is considered first is taken, and the second one would close the cycle, so exactly one of the two has a parent. The header does not say which one goes first, so I assert only that one has a parent and the other does not, that both share a root, and that the lineage has one head. Naming the winner would freeze an order that nothing promises.

Before indexing into the record, the tests assert the sizes of the vectors, so that a short result fails cleanly instead of reading past the end. The empty project in `Heads` fits without special treatment: its list has no versions, so `heads` and `is_head` must both be empty and the loop over the flags does not run. The existing checks all stay, and nothing outside the tests has to change, because every function used is already declared in the lineage header.

@@ -53,12 +53,56 @@
     for (const Case& c : cases) {
         Project p = versions({{.dir_name = "A"}, {.dir_name = "B"}, c.v});
         EXPECT_EQ(p.parent_index(2), c.parent) << c.what;
+        // Worked out for the whole project at once, the parent is the same.
+        const VersionRelations rel = version_relations(p);
+        ASSERT_EQ(rel.parent.size(), 3u) << c.what;
+        EXPECT_EQ(rel.parent[2], c.parent) << c.what;
     }
     // An index past the end of the list answers "no parent" and must not read the vector.
     EXPECT_EQ(versions({{.dir_name = "A"}}).parent_index(5), std::nullopt);
     // The first of two equal names is the parent.
     Project twice = versions({{.dir_name = "C", .parent = "A"}, {.dir_name = "A"}, {.dir_name = "A"}});
     EXPECT_EQ(twice.parent_index(0), 1u);
+}
+
+TEST(Lineage, ParentLinkTellsHowTheParentWasFound) {
+    struct Case {
+        const char* what;
+        Version v; // appended as the last version, after "A" and "B"
+        ParentLinkKind kind;
+        std::size_t parent; // means nothing when the kind is None
+    };
+    const Case cases[] = {
+        {"recorded", {.dir_name = "C", .parent = "A", .parent_inferred = "B"}, ParentLinkKind::Explicit, 0},
+        {"fallback", {.dir_name = "C", .parent = "X", .parent_inferred = "B"}, ParentLinkKind::Inferred, 1},
+        {"detached", {.dir_name = "C", .parent = "A", .detached = true}, ParentLinkKind::None, 0},
+        {"no parent", {.dir_name = "C"}, ParentLinkKind::None, 0},
+    };
+    for (const Case& c : cases) {
+        Project p = versions({{.dir_name = "A"}, {.dir_name = "B"}, c.v});
+        const ParentLink link = parent_link(p, version_relations(p), 2);
+        EXPECT_EQ(link.kind, c.kind) << c.what;
+        if (c.kind != ParentLinkKind::None) {
+            EXPECT_EQ(link.parent, c.parent) << c.what;
+        }
+    }
+}
+
+TEST(Lineage, InferredParentsCloseNoCycle) {
+    // A -> B -> C are recorded. The inferred C -> A would close the cycle, so C has no parent.
+    const VersionRelations rel = version_relations(
+        versions({{.dir_name = "A", .mtime = 3, .parent = "B"},
+                  {.dir_name = "B", .mtime = 2, .parent = "C"},
+                  {.dir_name = "C", .mtime = 1, .parent_inferred = "A"}}));
+    EXPECT_EQ(rel.parent, (std::vector<std::optional<std::size_t>>{1, 2, std::nullopt}));
+    EXPECT_EQ(rel.root, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(rel.heads, std::vector<std::size_t>{0});
+    // Of two versions that infer each other exactly one gets its parent; which one is left open.
+    const VersionRelations both = version_relations(versions(
+        {{.dir_name = "A", .parent_inferred = "B"}, {.dir_name = "B", .parent_inferred = "A"}}));
+    EXPECT_NE(both.parent.at(0).has_value(), both.parent.at(1).has_value());
+    EXPECT_EQ(both.root.at(0), both.root.at(1));
+    EXPECT_EQ(both.heads.size(), 1u);
 }
 
 TEST(Lineage, RootsFollowParentsAndStopAtCycles) {
@@ -72,7 +116,12 @@
     // From B it comes back to B, so the two members of the cycle have different roots, 0 and 1. D
     // reaches C through its inferred parent and ends at A as well.
     const std::size_t expected[] = {0, 1, 0, 0, 4};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.lineage_root(i), expected[i]) << i;
+    const VersionRelations rel = version_relations(p);
+    ASSERT_EQ(rel.root.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.lineage_root(i), expected[i]) << i;
+        EXPECT_EQ(rel.root[i], expected[i]) << i;
+    }
     // A, B and C are each the parent of some version, which leaves D and E. Members of a cycle are
     // parents of each other and so never appear here.
     EXPECT_EQ(versions_without_children(p), (std::vector<std::size_t>{3, 4}));
@@ -115,6 +164,10 @@
     // Neither Z nor its root has a display name, so the root's folder "W.9" gives "W", not Z's own
     // folder. The root may stand later in the list than its child.
     EXPECT_EQ(p.lineage_name(3), "W");
+    // The same names from relations worked out beforehand, for every version of the project.
+    const VersionRelations rel = version_relations(p);
+    const char* const expected[] = {"Root", "Root", "Own", "W", "W"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lineage_name(p, rel, i), expected[i]) << i;
 }
 
 TEST(Lineage, OrderAndNewestBreakTies) {
@@ -203,5 +256,16 @@
     // Within a lineage a current version beats a newer one that is not, and archived or patched
     // versions are never heads, even if current. The two members of a cycle are each their own
     // root, so A and B both give a head there.
-    for (const Case& c : cases) EXPECT_EQ(lineage_heads(versions(c.list)), c.heads) << c.what;
-}
+    for (const Case& c : cases) {
+        const Project p = versions(c.list);
+        EXPECT_EQ(lineage_heads(p), c.heads) << c.what;
+        // The relations list each head once, in ascending order, and flag the same versions.
+        const VersionRelations rel = version_relations(p);
+        EXPECT_EQ(Set(rel.heads.begin(), rel.heads.end()), c.heads) << c.what;
+        EXPECT_EQ(rel.heads.size(), c.heads.size()) << c.what;
+        EXPECT_TRUE(std::is_sorted(rel.heads.begin(), rel.heads.end())) << c.what;
+        ASSERT_EQ(rel.is_head.size(), c.list.size()) << c.what;
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(rel.is_head[i], c.heads.contains(i)) << c.what << " " << i;
+    }
+}
